Reading a disc's TOC, its multisession info or its ISO header waits without limit when the tool stops producing output, for example on a damaged disc. The job then hangs and the client gets no error. The DVD media info step already gives up after 120 seconds of silence. These three steps should do the same: after 120 seconds without output the tool is ended, and the step fails with an error that names it, such as "readTOC timeout". Tools that keep printing must not be cut off, and the DVD step must keep its present limit and message.

Four steps here start a tool and read its output line by line, but only one of them is protected against a tool that goes silent. run_DVDplusRW_mediainfo calls readLine(120), catches the "timeout" exception, terminates the tool and throws "run_DVDplusRW_mediainfo timeout". The loops that read the output of -msinfo, -toc and the ISO header call readLine(0). Process::readLine throws "timeout" only for a limit above 0, so with 0 it waits for as long as the tool stays alive and silent. A drive that keeps retrying a bad sector can probably cause exactly that, and the job then waits along with it.

The smallest change would be to replace 0 with 120 in those loops. That stops the endless wait, but the error would be a bare "timeout" that does not say which step failed. The DVD step already handles this better, since its catch block turns the error into one with a clear name. Copying that block into three more functions would give four versions of the same handling, so I move it into one helper, inspectionLine, which takes the Process and the name of the step. The DVD step uses the helper as well, and the limit becomes a single constant, kToolSilenceMax, with the value 120 that this step uses today.

The helper takes a Process reference. That suits both kinds of tool, because Cdrecord derives from Process and readLine is virtual, so cdrecord's output is still parsed as it passes. Cdrecord::readLine can also throw errors of its own, such as "Hardware error. Try again!". The helper therefore compares the message with "timeout" and rethrows anything else unchanged, just as the DVD step does now. I keep the comparison by message because that is how Process::readLine documents this error.

Take a -msinfo run that prints "0,11702" and then hangs. Under the present lines sscanf fills both numbers and fields is 2, but the loop that reads the remaining output blocks in readLine(0), so getResult is not reached. Under the new lines the same loop waits 120 seconds, the helper terminates the tool, and the step throws "readMultisessionInfo timeout". If the tool prints "0,11702" and ends normally, fields is 2 in both versions and the loop finishes at the end of the output, so getResult is called as before.

A -toc run behaves alike. If cdrecord prints a "track:" line and then nothing more, tracks is already true, yet the present loop does not end while the tool lives. With the change the step fails with "readTOC timeout" instead of drawing a conclusion from half a TOC. The limit applies to each wait for output, not to the whole run. A tool that prints a line every 100 seconds is therefore never stopped, however long it takes in total.

There is one cost. A tool that is silent for more than 120 seconds and would still have finished now fails, where today it is waited for. I accept this because the DVD step already works with that limit, and a drive that says nothing for two minutes is rarely about to deliver a good answer. In the -msinfo case the two numbers may already have been stored when the exception leaves the function. Callers probably abandon the inspection on any exception, since Cdrecord::readLine can throw today too, but that still has to be checked.

Ending the tool matters as much as the error. The helper calls terminate, which sends SIGTERM and waits for the child, before it throws. The Process destructor would also kill a tool that still runs, but I keep the explicit call so that all four steps follow the order the DVD step has now.

A test can use a stand-in tool that prints one line and then sleeps for longer than the limit. It should pin down that each step throws its own name followed by " timeout" and that the child is gone afterwards. A second case should let Cdrecord raise one of its own errors and check that the text arrives unchanged. A third should check that the DVD step still reports "run_DVDplusRW_mediainfo timeout" word for word, because the helper now builds that message from the step's name.

@@ -20,6 +20,23 @@
 constexpr int kNoDiscAttempts = 20;
 constexpr const char* kNoDiscTopic = "Server::noDisc()";
 constexpr std::string_view kKeyPrefix = "Key: ";
+// Seconds without any output after which an inspection tool counts as hung.
+constexpr int kToolSilenceMax = 120;
+
+// The next output line of a started inspection tool, nothing at the end of its output. A tool
+// that stays silent for too long is ended, and the exception "<step> timeout" names the step that
+// waited for it. The limit holds for each wait, so a slow tool that keeps printing is not stopped.
+std::optional<String> inspectionLine(Process& tool, const char* step) {
+    try {
+        return tool.readLine(kToolSilenceMax);
+    } catch (const Exception& e) {
+        // Only the timeout is handled here: the tool is still running and must be ended before the
+        // error is passed on under a clearer name.
+        if (!(e.message() == "timeout")) throw;
+        tool.terminate();
+        throw Exception(String(step) + " timeout");
+    }
+}
 
 // The key of a preparer text "Key: KEY, ...": between the first ": " and the
 // first ", " after it; empty when there is nothing between them.
@@ -115,11 +132,11 @@
     tool.setOutputLog(nextLogName() + ".msinfo");
     tool.addArg("-msinfo");
     tool.start();
-    std::optional<String> first = tool.readLine(0);
+    std::optional<String> first = inspectionLine(tool, "readMultisessionInfo");
     int fields = first ? sscanf(first->cString(), "%d,%d", &medium.lastSessionStart, &medium.nextWritable) : 0;
     // Reads the remaining output to its end, so that the tool cannot block on a full pipe before
     // its result is fetched.
-    while (tool.readLine(0)) {
+    while (inspectionLine(tool, "readMultisessionInfo")) {
     }
     tool.getResult();
     if (fields == 2) {
@@ -142,7 +159,8 @@
     tool.addArg("-toc");
     tool.start();
     bool tracks = false;
-    while (std::optional<String> line = tool.readLine(0)) {
+    // A timeout leaves the function here, so half a TOC does not decide whether the disc is blank.
+    while (std::optional<String> line = inspectionLine(tool, "readTOC")) {
         if (line->startsWith("track:")) {
             tracks = true;
             int track = 0, lba = 0;
@@ -173,7 +191,7 @@
     verify.logCommand();
     verify.start();
     constexpr std::string_view kPreparer = "preparer ID = ";
-    while (std::optional<String> line = verify.readLine(0))
+    while (std::optional<String> line = inspectionLine(verify, "readISOHeader"))
         if (line->startsWith(kPreparer)) medium.preparerID = line->substring(static_cast<int>(kPreparer.size()));
     verify.getResult();
     theLog().log(5, "Server::readISOHeader() end");
@@ -287,15 +305,7 @@
     mediainfo.logCommand();
     mediainfo.start();
     MediainfoReader reader;
-    try {
-        while (std::optional<String> line = mediainfo.readLine(120)) reader.readLine(*line);
-    } catch (const Exception& e) {
-        // Only the timeout is handled here: the tool is still running and must be ended before the
-        // error is passed on under a clearer name.
-        if (!(e.message() == "timeout")) throw;
-        mediainfo.terminate();
-        throw Exception("run_DVDplusRW_mediainfo timeout");
-    }
+    while (std::optional<String> line = inspectionLine(mediainfo, "run_DVDplusRW_mediainfo")) reader.readLine(*line);
     // A type is replaced only if the tool named one, while the blank flag is set on each run. A
     // bad result is just logged below, and what was read is kept.
     if (reader.mediumType()) medium.mediumType = *reader.mediumType();
